The long built-in player scenario asserts nothing specific about a cup that ends with a lost final or an exit in the round of 16 or quarter-final. When a cup ends that way, check its match count and knockout results, so that a wrong progression cannot pass unnoticed.

The switch over `c.end` checks that a cup ending in `End::Groups` has three matches, but its `default` branch only breaks. `End::RunnerUp` and `End::Knockout` fall into that branch, so the switch accepts any number of matches and any scores for them. If a cup were classified as a lost final after five matches, the `default` branch would say nothing.

Three group matches come first, so index 3 of `c.matches` is the first knockout match. A runner-up must therefore have seven matches and three knockout wins before losing the final. A player who goes out in the round of 16 has four matches and no knockout win, and one who goes out in the quarter-final has five matches and one win. I replace `default` with the two named cases. A match count alone would be simpler, but it would accept a player who advances after losing a knockout match. `knockoutWins` therefore counts consecutive wins from index 3 and stops at the first match that is not a win. It reads the results through `score`, which already returns a side's score from a dump.

Take a five-match `End::Knockout` cup with knockout scores 2-1 and 0-3. It passes under both versions: the helper returns 1, and 1 + 4 equals 5. If the fourth match were 1-2 instead, `default` would still accept the cup, whereas the new case compares 0 + 4 with 5 and fails.

A level score is not a win, so `knockoutWins` stops there too. For that reason both cases also require `playerscore` to be strictly below `enemyscore` in the last dump. I do not require a minimum number of lost finals or knockout exits, because whether this seed produces either still has to be checked. The new expectations apply when such a cup occurs.

@@ -42,6 +42,14 @@
     return planner(dump)[side].get<double>();
 }
 
+// The knockout matches (those after the three group matches) won before the first one not won.
+std::size_t knockoutWins(const Cup& cup) {
+    std::size_t wins = 0;
+    for (std::size_t i = 3; i < cup.matches.size(); ++i, ++wins)
+        if (score(*cup.matches[i], "playerscore") <= score(*cup.matches[i], "enemyscore")) break;
+    return wins;
+}
+
 // The built-in player plays a hundred matches at the hardest difficulty (at the default one it
 // wins most cups), cup after cup, on the 1920 layout: it wins cups, goes out in the groups and
 // plays bronze matches after a lost semi-final, and every cup reaches its podium and starts
@@ -74,7 +82,16 @@
             case End::Groups:
                 EXPECT_EQ(c.matches.size(), 3u);
                 break;
-            default:
+            case End::RunnerUp:
+                EXPECT_EQ(c.matches.size(), 7u);
+                EXPECT_EQ(knockoutWins(c), 3u);
+                EXPECT_LT(score(last, "playerscore"), score(last, "enemyscore"));
+                break;
+            case End::Knockout:
+                // Out in the round of 16 or the quarter-final, with every knockout match before won.
+                EXPECT_TRUE(c.matches.size() == 4 || c.matches.size() == 5) << c.matches.size();
+                EXPECT_EQ(knockoutWins(c) + 4, c.matches.size());
+                EXPECT_LT(score(last, "playerscore"), score(last, "enemyscore"));
                 break;
         }
     }
